The test main gives each process a home folder of its own, but does not always take it away again. When TOLVEX_TEST_DESKTOP names a desktop that is not running, the process exits with the new home still on disk. When a test leaves a folder inside the home without write permission, the removal fails and nobody is told. Leftover homes then pile up on developer and build machines. Both cases should end with the home removed, and a removal that still fails should say so on stderr. Exit statuses and the existing message must stay as they are.

Today main calls makeIsolatedHome first and keeps the returned path in a local std::string. The matching cleanup is a single remove_all call just before `return result;`. The folder is therefore removed only if control reaches that statement, and only if remove_all succeeds. Neither is guaranteed.

The first hole is in joinTestDesktop. It runs after the home has been created, and when the env file of the named desktop cannot be opened it prints its message and calls std::exit(1). std::exit does not return to main, so the cleanup there never runs. It does not destroy main's automatic objects either, so an owning object in main would not help by itself as long as that call stays. Take TOLVEX_TEST_DESKTOP=/tmp/desk with no /tmp/desk/env. Today the process prints "The test desktop in /tmp/desk is not running", ends with status 1 and leaves one home behind. With a whole set of x11 executables started against a stopped desktop, that is one leftover folder per process.

The second hole is the std::error_code named `ignored`. A test that takes permissions away from a folder, to see how the program copes with an unwritable place, may not put them back, for example when an assertion returns early. Suppose a folder with mode 0500 that holds one file is left in the home. For an ordinary user remove_all cannot unlink that file, so it stops with a permission error. The error is dropped, and the folder, its file and the home above it stay. The process still returns the test result, and nothing hints at the remains.

I want the lifetime of the folder tied to an object, so I add a small class, IsolatedHome, that calls makeIsolatedHome in its constructor and removes the folder in its destructor. It is the first local in main, so it is destroyed after everything declared later, and the QApplication in the inner block is already gone by then, as it is today. Copying is deleted, because two owners of one folder would make no sense. makeIsolatedHome itself can stay as it is, since the class only needs the path that it returns.

For the destructor to run, joinTestDesktop has to return instead of exiting. A bool cannot carry the third outcome, so it returns an enum with NotNamed, NotRunning and Joined, and main returns 1 for NotRunning. With the same /tmp/desk example, the message and the status 1 are the same as before, but the home is gone. The alternative of joining the desktop before creating the home would also avoid this leak. However, it would reverse which side wins when the env file and makeIsolatedHome set the same variable, XDG_RUNTIME_DIR for instance, and I do not want to change that order for the sake of cleanup. A handler registered with std::atexit would need the path in a global, and would also run in a forked child that calls exit, which could delete the home under its parent.

For locked folders the destructor first walks the tree and adds the owner's read, write and search bits to each directory, then calls remove_all. The mode 0500 folder becomes 0700 and its file can be unlinked. A folder with mode 0000 also becomes 0700, and the order matters there: recursive_directory_iterator opens a subdirectory only on the increment that follows the visit, so the permissions are back before the walk tries to enter it. The home itself is not an entry of its own walk, so it gets the same treatment before the iterator is constructed.

Symbolic links need care. A test may well leave a link in the home that points to a folder elsewhere, and is_directory would follow it and change the mode of something outside the home. I check symlink_status instead, which reports the type of the link itself. The iterator does not follow directory links by default, and remove_all deletes a link rather than its target, so the whole cleanup stays inside the home.

If removal still fails, the destructor prints the path and the reason to stderr. I leave the exit status alone in that case: TestDesktopGuard makes a run fail because a grab or a held key spoils the tests that follow, whereas a leftover private folder does not affect the next process. If a test has already deleted the home, the walk ends at once and remove_all reports no error, so nothing is printed. A process that aborts or is killed still leaves its home, because no destructor runs then.

A check of this behaviour has to look from outside the process, since the removal happens after the last test. It should start a test executable with TOLVEX_TEST_DESKTOP naming an empty folder, and expect status 1, the present message and no new home. A second run should leave a non-empty folder with mode 0500 and another with mode 0000, as an ordinary user because root bypasses these modes, and again expect no new home. A link to an outside folder with mode 0500 should leave that folder's mode untouched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,17 +42,59 @@
     return pattern;
 }
 
+// Owns the process's home folder: made with the object, removed with it.
+class IsolatedHome {
+public:
+    IsolatedHome() : path_(makeIsolatedHome()) {}
+    IsolatedHome(const IsolatedHome&) = delete;
+    IsolatedHome& operator=(const IsolatedHome&) = delete;
+
+    ~IsolatedHome()
+    {
+        unlockFolders();
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "The test home %s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    // A test may leave a folder without permissions behind, and what such a
+    // folder holds cannot be removed.
+    void unlockFolders() const
+    {
+        using std::filesystem::perm_options;
+        using std::filesystem::perms;
+        std::error_code error;
+        std::filesystem::permissions(path_, perms::owner_all, perm_options::add, error);
+        std::filesystem::recursive_directory_iterator entry(path_, error);
+        const std::filesystem::recursive_directory_iterator end;
+        // A folder is entered by the increment, once its permissions are back.
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            // The entry's own type: a link may lead out of the home.
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                std::filesystem::permissions(entry->path(), perms::owner_all, perm_options::add, ignored);
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+enum class TestDesktop { NotNamed, NotRunning, Joined };
+
 // Tests labelled x11 run on the test desktop (scripts/test-desktop.sh) that
 // TOLVEX_TEST_DESKTOP names. Without it they fail rather than skip.
-bool joinTestDesktop()
+TestDesktop joinTestDesktop()
 {
     const char* folder = ::getenv("TOLVEX_TEST_DESKTOP");
     if (!folder)
-        return false;
+        return TestDesktop::NotNamed;
     QFile env(QString::fromLocal8Bit(folder) + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "The test desktop in %s is not running\n", folder);
-        std::exit(1);
+        return TestDesktop::NotRunning;
     }
     for (const QByteArray& line : env.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -59,15 +102,19 @@
             ::setenv(line.left(equals).constData(), line.mid(equals + 1).constData(), 1);
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return true;
+    return TestDesktop::Joined;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string home = makeIsolatedHome();
-    const bool onTestDesktop = joinTestDesktop();
+    // Declared first, so that it goes last, whichever way main returns.
+    const IsolatedHome home;
+    const TestDesktop desktop = joinTestDesktop();
+    if (desktop == TestDesktop::NotRunning)
+        return 1;
+    const bool onTestDesktop = desktop == TestDesktop::Joined;
     ::testing::InitGoogleTest(&argc, argv);
     int result = 0;
     {
@@ -80,7 +127,5 @@
         if (guard && guard->leftInUse())
             result = 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return result;
 }
